The tests for `check` hide part of what it reports. The fixture keeps the lines that start with "ko.inc" and discards the rest, so a false English complaint, or a Korean fault also blamed on another language, passes unnoticed. The fixture also puts a table into the Korean slot alone, so a fault in another language's table is never tried on its own. Please make the small-table tests judge the full report, try a fault in each of the twelve languages, and make the English-first test confirm that no English problem turns up later in the list.

The weakness sits in `Fixture::korean_lines`. It calls `tr::check` on a two-ID table set, then walks the result and keeps a line only if `l.starts_with("ko.inc")`. Every test that goes through this helper therefore compares a filtered view. If `check` says something wrong that does not begin with that prefix, the helper drops it before any expectation can see it.

The filter exists for a reason, though. The fixture fills only `table[1]` and `counts[1]`, so the other eleven languages have a null table and a count of zero. For an empty table `check` reports untranslated IDs, as the "ko.inc: A isn't translated" expectation in `EnglishProblemsComeFirst` shows. Without the filter, each comparison would probably drown in such lines for the other languages. The noise comes from the fixture's own data, and that is the cause I want to remove.

So I give the other languages a sound table and return the report whole. The simplest sound table reuses the English texts: entry 0 points to `en[0]` and entry 1 to `en[1]`. Their places match the English ones by construction, even in the test that sets `en[1]` to "{who} of {n}". A fixed text such as "Auto ({n})" would break there, because its places would no longer match and each of the other languages would add a line.

That is also why these tables have to be rebuilt at each call. The fixture already sets the Korean pointer and count per call because a test may assign `ko` again, and `en` now needs the same treatment. I build `others` first and then take `data()` and `size()` from it or from `ko`, so no pointer outlives the vector contents it refers to during the call to `check`.

I considered keeping the filter and separately asserting on the discarded lines. That would mean either spelling out the file name of every language in the test or matching fragments of wording, and it would still treat a large expected noise as normal. With sound neighbours, the expected vectors already written in the tests become statements about the complete report, and none of them has to be reworded.

Take the `missing` case, where `ko` holds only entry 1 with "자동 ({n})". Suppose `check` also produced a false "ON: no English". Today the helper discards that line and returns just "ko.inc: ON isn't translated", so the comparison passes. With the full report the helper returns both lines, and the comparison with a one-element vector fails, as it should.

The second gap is that only slot 1 ever carries a fault of its own. If `check` stopped its loop at language 11, or read one language's table while naming another, the small-table tests would not notice. I make the language a parameter of a new `report` function, and `korean_lines` becomes `report(1)`. Existing callers in the tests keep their name and form.

A new test then puts a table without an entry for ON into each language from 1 to 12 in turn. For each one it wants a single line ending in ".inc: ON isn't translated". I do not spell out the file names, because only "ko.inc" is pinned by the existing expectations and a regional language may well be written differently from its code. Instead I collect the lines in a `std::set` and want twelve distinct ones, which catches a name used for two languages. This needs the `<set>` header.

The same test first asks for the report with `tr::ENGLISH` as the language. No slot from 1 to 12 equals it, so all twelve tables are sound and the report must be empty. This pins the baseline that the other comparisons rest on. If it fails, the fixture itself is at fault, or `check` complains about something harmless, and the reader learns that before looking at any specific case.

Two further Korean cases fit beside `missing`. The present one leaves out ID 0, so a loop that ends one ID early would still pass. A table with only entry 0 must give "ko.inc: AUTO_N isn't translated", and an empty table must give the ON line followed by the AUTO_N line. The ID order is what I expect from the way the English-first test gets A as the first untranslated ID.

`EnglishProblemsComeFirst` checks four positions and lets anything follow them. Its name promises more, since an English complaint repeated at position 10 would pass today. All tables in that test are empty, so from index 3 onwards a line can only say that something isn't translated. I check that ending for each remaining line and print the line on failure. I do not fix the total number of lines, because how often the repeated ID A is reported per language is not something the test states.

One assumption still has to be checked: `check` must accept a translation identical to its English text. It probably does, since short interface words often coincide between languages, and none of the problems these tests expect concerns equality. The comment at the top of the file also needs new wording, because it speaks of comparing exact report lines, while the comparison now covers the whole report and so the absence of further lines as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the two diagnostic helpers: pseudo, which turns English into an accented, bracketed and
  * lengthened form, and check, which lists the problems of a set of translation tables. Most check
- * tests put a small Korean table into a Fixture and compare the exact report lines, so both
- * wording and order are fixed. The last test runs check on the compiled tables.
+ * tests put a small Korean table into a Fixture, which gives every other language a sound one, and
+ * compare the whole report, so wording, order and the absence of further lines are fixed. The last
+ * test runs check on the compiled tables.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,25 +36,35 @@
   for (const auto& [english, want] : cases) EXPECT_EQ(tr::pseudo(english), want) << english;
 }
 
-// Two ids, Korean given as a table; every other language has none.
+// Two ids and one table under test. Every other language gets a sound table, so that check has
+// nothing to say about it and a test can compare the whole report.
 struct Fixture {
   const char* keys[2] = {"ON", "AUTO_N"};
   const char* en[2] = {"On", "Auto ({n})"};
+  // The table under test, Korean unless a test passes another language to report.
   std::vector<tr::data::entry> ko;
+  // The table of all other languages: the English texts, whose places always match.
+  std::vector<tr::data::entry> others;
   // Indexed by language, 0 to 12; slot 0 stays null because English comes from en.
   const tr::data::entry* table[13] = {};
   std::uint64_t counts[13] = {};
 
-  std::vector<std::string> korean_lines() {
-    // Set at each call, since a test may assign ko again and so move its data or change its size.
-    table[1] = ko.data();
-    counts[1] = ko.size();
-    std::vector<std::string> lines;
-    for (const std::string& l : tr::check({2, keys, en, table, counts})) {
-      if (l.starts_with("ko.inc")) lines.push_back(l);
+  // The whole report with ko as the table of the given language. English has no table, so with
+  // tr::ENGLISH all twelve tables are sound.
+  std::vector<std::string> report(tr::lang under_test) {
+    // Set at each call, since a test may assign ko again and so move its data or change its size,
+    // or assign en again and so change the places the other tables need.
+    others = {{0, en[0]}, {1, en[1]}};
+    for (tr::lang l = 1; l <= 12; ++l) {
+      const std::vector<tr::data::entry>& entries = l == under_test ? ko : others;
+      table[l] = entries.data();
+      counts[l] = entries.size();
     }
-    return lines;
+    return tr::check({2, keys, en, table, counts});
   }
+
+  // Korean is language 1.
+  std::vector<std::string> korean_lines() { return report(1); }
 };
 
 TEST(TrCheck, ReportsEachProblemOfATable) {
@@ -83,6 +95,12 @@
   Fixture missing;
   missing.ko = {{1, "자동 ({n})"}};
   EXPECT_EQ(missing.korean_lines(), std::vector<std::string>{"ko.inc: ON isn't translated"});
+  missing.ko = {{0, "켜기"}};  // the last ID is checked too
+  EXPECT_EQ(missing.korean_lines(), std::vector<std::string>{"ko.inc: AUTO_N isn't translated"});
+  // An empty table lacks both IDs, listed in ID order.
+  missing.ko.clear();
+  EXPECT_EQ(missing.korean_lines(), (std::vector<std::string>{"ko.inc: ON isn't translated",
+                                                              "ko.inc: AUTO_N isn't translated"}));
 
   Fixture messy;
   // The second entry for ID 0 is both a repeat and empty, so it yields two lines.
@@ -90,6 +108,23 @@
   EXPECT_EQ(messy.korean_lines(), (std::vector<std::string>{"ko.inc: an entry for an ID that isn't in en.inc",
                                                             "ko.inc: an entry for an ID that isn't in en.inc",
                                                             "ko.inc: ON is translated twice", "ko.inc: ON is empty"}));
+}
+
+TEST(TrCheck, ReportsAFaultUnderItsOwnLanguage) {
+  Fixture faulty;
+  faulty.ko = {{1, "{n}"}};
+  // The faulty table is in no slot here, so this is the report on twelve sound tables.
+  EXPECT_EQ(faulty.report(tr::ENGLISH), std::vector<std::string>{});
+
+  std::set<std::string> seen;
+  for (tr::lang l = 1; l <= 12; ++l) {
+    const std::vector<std::string> lines = faulty.report(l);
+    ASSERT_EQ(lines.size(), 1u) << tr::code(l);
+    EXPECT_TRUE(lines[0].ends_with(".inc: ON isn't translated")) << lines[0];
+    seen.insert(lines[0]);
+  }
+  // The lines differ only in the file they name, so no two languages share a name.
+  EXPECT_EQ(seen.size(), 12u);
 }
 
 TEST(TrCheck, EnglishProblemsComeFirst) {
@@ -106,6 +141,11 @@
   EXPECT_EQ(lines[1], "B: no English");
   EXPECT_EQ(lines[2], "the ID A is in en.inc twice");
   EXPECT_EQ(lines[3], "ko.inc: A isn't translated");
+  // From there on the report is about the tables, which are all empty, so no English problem may
+  // come late or a second time.
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with(" isn't translated")) << lines[i];
+  }
 }
 
 TEST(TrCheck, TheCompiledTablesAreSound) {
